Make it plain in one place how each kind of option field is stored, restored and given its default. Today that knowledge is a tag that several functions each test in their own way, and some of those tests end in a catch-all. For example, a text entry that is not the flags is read as a charset. Supporting another kind of entry means finding every such test, and a missed one would quietly treat the field as the wrong kind. Store keys, entry formats, defaults and restore results must stay exactly as they are.

`Form` is an enum class with five values: `Integer`, `Charset`, `Flags`, `BaseOptions` and `QuopOptions`. It only names how a field stands in a store. What each name means is spread over six functions that look at `rule.form`: `freshDefaultObject`, `setDefault`, `storeField`, `restoredValue`, `restoredObject` and `restoreField`. To learn how a charset field is persisted, I have to read one case in `storeField` and then the last arm of a conditional in `restoredValue`.

The tests are also not equally strict. `storeField` uses a switch without a default, so a compiler with the usual warnings can point out a missing case there. The other functions use plain comparisons, and those have silent leftovers. `restoredValue` handles `Integer`, then picks `mimeFlagsFromString` for `Flags` and `kxCharsetFromString` for whatever remains. `restoredObject` returns a Base64 object for `BaseOptions` and otherwise assumes quoted-printable.

`freshDefaultObject` leans the other way: it tests for `QuopOptions` and treats the rest as Base64. So the two functions that deal with codec objects have opposite fallbacks. Nothing goes wrong with the five forms of today, because `setDefault` and `restoreField` both check for the two codec forms before calling them. A sixth form would have to be added to that pair of comparisons in both places, and forgetting either would send an object field down the path for plain values.

This is a type code with behaviour attached from outside, and the clearer idiom is to let the form carry its behaviour. I turn `Form` into a small struct of function pointers. `toText` and `fromText` convert a value to and from a text entry. `defaultObject`, `storeObject` and `restoreObject` cover what a codec option field needs. A form fills only the pointers that apply to it and leaves the others null.

The text pair fits especially well, because the existing functions already have the right signatures. `kxCharsetToString` takes a `kxInt` and returns a new `KX_STRING`, and `kxCharsetFromString` goes the other way; `mimeFlagsToString` and `mimeFlagsFromString` have the same shape. These can go straight into the form without wrappers. The integer form needs no function at all, so it is an empty `Form`, and the absence of `toText` and `fromText` means the value is stored as an integer entry.

The codec kinds do need thin wrappers, since `rfcBaseOptionsStore` and `rfcQuopOptionsStore` take their own pointer types while a slot holds a `KX_OBJ`. Casting the function pointers instead would be undefined behaviour when they are called, so I write ordinary functions that cast the argument, just as the switch cases do now. They return `Ref`, which keeps it obvious who owns the new store or object. A template over both kinds would save a few lines, but it would be harder to read than these one-line bodies.

I considered keeping the enum and replacing the comparisons with exhaustive switches. That would remove the silent fallbacks, but each form would still be described in several places and there would be more code than today. A class hierarchy with virtual functions is another option, yet the table is a constexpr array of plain data that already has function names such as `usableFlags` and `mimeFlagsNormalize` in its rows. Function pointers follow the style the table has.

The table rows say `Form::Flags`, `Form::Integer` and so on, and I want them to keep reading that way. I therefore declare the five forms as static const members of `Form` and define them as constexpr after the struct is complete, because a class cannot hold a constexpr member of its own type while it is still incomplete. The definitions stand just before `kFieldRules`, since a constexpr table needs their values at that point. The rows themselves then need no change.

With that in place, the functions ask what a form can do instead of which form it is. `setDefault` calls `defaultObject` when there is one and otherwise stores `rule.defaultValue`. `storeField` tries `storeObject`, then `toText`, and falls back to an integer entry. `restoreField` takes the object path when `restoreObject` is present. `freshDefaultObject` splits into one function per codec, so its comment about fresh objects and folding at 76 moves to those functions.

As a concrete case, take a charset field holding 44 that is stored explicitly. Today `storeField` enters `case Form::Charset`, `kxCharsetToString(44)` gives "UTF_8", and that text is set under `rule.key`. Reading it back, `restoredValue` sees a form that is neither `Integer` nor `Flags` and calls `kxCharsetFromString`, which gives 44. Afterwards `storeField` finds `toText` set to `kxCharsetToString` and writes the same "UTF_8", and `fromText` yields 44 again. An unknown name still gives -1 from the same function, and `restoredValue` still passes that on as the value.

For a Base64 field at its default, storing with `full` set to 0 returns at the first line both before and after. With `full` set to 1, the present code builds a nested store through `rfcBaseOptionsStore` with that same `full`; the new code reaches the identical call through `storeBaseOptions`. The default object has an output line length of 76, so the nested entry holds 76 in both versions. When the key is missing or holds something other than a store, `sub` is null and `restoredObject` still returns an empty `Ref`.

Ownership deserves a check, because some named locals become temporaries. `form.storeObject(slot.object, full).get()` is passed directly to `kxStoreSetStoreCstr`. The temporary `Ref` lives until the end of that full expression, and the store retains the value it is given, so the release afterwards is right. `setDefault` already relies on the same rule with `mime::replaceField`, which retains the new object before releasing the old one.

There is a cost to admit. The struct does not force a form to be complete: one with `storeObject` but without `restoreObject` would compile, and its field would then be restored as a value. The switch in `storeField` also loses its compiler warning for a missing case. I accept this because the five definitions sit side by side with every slot spelled out, apart from the deliberately empty integer form, so a gap is easy to see. Five forms do not justify more machinery.

Since no result should change, the useful tests are round trips. One test should store options with an explicit value in an integer, a charset, the flags and both codec fields, restore them and expect equality with `full` at 0, and the same values with every marker cleared with `full` at 1. Another should put an entry of the wrong kind under a codec key and a text key, and expect the fields to keep their defaults. It is also worth pinning that resetting a codec field yields a new object and not the replaced one. The C++ wrapper in `mime.hpp` goes through `mimeOptionsStore` and `mimeOptionsRestore`, so it depends on exactly these results.

@@ -42,13 +42,20 @@
 
 namespace {
 
-// How a field stands in a store.
-enum class Form {
-  Integer,      // the value as an integer entry
-  Charset,      // the kx name of the charset as a text entry
-  Flags,        // mimeFlagsToString of the flags as a text entry
-  BaseOptions,  // rfcBaseOptionsStore of the object as a nested store
-  QuopOptions,  // rfcQuopOptionsStore of the object as a nested store
+// How a field stands in a store, as the functions that make and read its entry; those a form has no use for
+// are null. A value field without the text functions is an integer entry.
+struct Form {
+  KX_STRING *(*toText)(kxInt value);  // a value field kept as text: both directions
+  kxInt (*fromText)(KX_STRING *text);
+  Ref<KX_OBJ> (*defaultObject)();  // a codec option field: its default, its nested store and the way back
+  Ref<KX_STORE> (*storeObject)(KX_OBJ *object, kxBool full);
+  Ref<KX_OBJ> (*restoreObject)(KX_STORE *store);
+
+  static const Form Integer;      // the value as an integer entry
+  static const Form Charset;      // the kx name of the charset as a text entry
+  static const Form Flags;        // mimeFlagsToString of the flags as a text entry
+  static const Form BaseOptions;  // rfcBaseOptionsStore of the object as a nested store
+  static const Form QuopOptions;  // rfcQuopOptionsStore of the object as a nested store
 };
 
 struct FieldRule {
@@ -156,6 +163,40 @@
   return limit >= 0;
 }
 
+// A codec option field gets a fresh object each time, never the one it replaces; Base64 lines are folded
+// at 76 by default in mail, where the codec alone does not fold.
+Ref<KX_OBJ> defaultBaseOptions() {
+  Ref<RFC_BASE_OPTIONS> fresh(rfcBaseOptionsCreate());
+  rfcBaseOptionsSetOutputLineLength(fresh.addr(), MIME_OPTIONS_DEFAULT_BASE_OUTPUT_LINE_LENGTH);
+  return Ref<KX_OBJ>(kx::asObj(fresh.release()));
+}
+
+Ref<KX_OBJ> defaultQuopOptions() {
+  return Ref<KX_OBJ>(kx::asObj(rfcQuopOptionsCreate()));
+}
+
+Ref<KX_STORE> storeBaseOptions(KX_OBJ *object, kxBool full) {
+  return Ref<KX_STORE>(rfcBaseOptionsStore(reinterpret_cast<RFC_BASE_OPTIONS *>(object), full));
+}
+
+Ref<KX_STORE> storeQuopOptions(KX_OBJ *object, kxBool full) {
+  return Ref<KX_STORE>(rfcQuopOptionsStore(reinterpret_cast<RFC_QUOP_OPTIONS *>(object), full));
+}
+
+Ref<KX_OBJ> restoreBaseOptions(KX_STORE *store) {
+  return Ref<KX_OBJ>(kx::asObj(rfcBaseOptionsRestore(store)));
+}
+
+Ref<KX_OBJ> restoreQuopOptions(KX_STORE *store) {
+  return Ref<KX_OBJ>(kx::asObj(rfcQuopOptionsRestore(store)));
+}
+
+constexpr Form Form::Integer{};
+constexpr Form Form::Charset{kxCharsetToString, kxCharsetFromString, nullptr, nullptr, nullptr};
+constexpr Form Form::Flags{mimeFlagsToString, mimeFlagsFromString, nullptr, nullptr, nullptr};
+constexpr Form Form::BaseOptions{nullptr, nullptr, defaultBaseOptions, storeBaseOptions, restoreBaseOptions};
+constexpr Form Form::QuopOptions{nullptr, nullptr, defaultQuopOptions, storeQuopOptions, restoreQuopOptions};
+
 // Indexed by Field; every field has its row.
 constexpr FieldRule kFieldRules[kFieldCount] = {
     {"flags", Form::Flags, MIME_OPTIONS_DEFAULT_FLAGS, usableFlags, mimeFlagsNormalize},
@@ -292,20 +333,11 @@
   slot.isDefault = 0;
 }
 
-// A codec option field gets a fresh object each time, never the one it replaces; Base64 lines are folded
-// at 76 by default in mail, where the codec alone does not fold.
-Ref<KX_OBJ> freshDefaultObject(Form form) {
-  if (form == Form::QuopOptions) return Ref<KX_OBJ>(kx::asObj(rfcQuopOptionsCreate()));
-  Ref<RFC_BASE_OPTIONS> fresh(rfcBaseOptionsCreate());
-  rfcBaseOptionsSetOutputLineLength(fresh.addr(), MIME_OPTIONS_DEFAULT_BASE_OUTPUT_LINE_LENGTH);
-  return Ref<KX_OBJ>(kx::asObj(fresh.release()));
-}
-
 void setDefault(MIME_OPTIONS **mo, kxInt field) {
   const FieldRule &rule = ruleOf(field);
   MIME_OPTIONS::Slot &slot = writableSlot(mo, field);
-  if (rule.form == Form::BaseOptions || rule.form == Form::QuopOptions)
-    mime::replaceField(&slot.object, freshDefaultObject(rule.form).get());
+  if (rule.form.defaultObject)
+    mime::replaceField(&slot.object, rule.form.defaultObject().get());
   else
     slot.value = rule.defaultValue;
   slot.isDefault = 1;
@@ -315,37 +347,23 @@
 
 void storeField(KX_STORE **store, const FieldRule &rule, const MIME_OPTIONS::Slot &slot, kxBool full) {
   if (!full && slot.isDefault) return;
-  switch (rule.form) {
-    case Form::Integer:
-      kxStoreSetValueIntCstr(store, rule.key, -1, slot.value);
-      return;
-    case Form::Charset:
-      kxStoreSetValueCstr(store, rule.key, -1, Ref<KX_STRING>(kxCharsetToString(slot.value)).get());
-      return;
-    case Form::Flags:
-      kxStoreSetValueCstr(store, rule.key, -1, Ref<KX_STRING>(mimeFlagsToString(slot.value)).get());
-      return;
-    case Form::BaseOptions: {
-      Ref<KX_STORE> sub(rfcBaseOptionsStore(reinterpret_cast<RFC_BASE_OPTIONS *>(slot.object), full));
-      kxStoreSetStoreCstr(store, rule.key, -1, sub.get());
-      return;
-    }
-    case Form::QuopOptions: {
-      Ref<KX_STORE> sub(rfcQuopOptionsStore(reinterpret_cast<RFC_QUOP_OPTIONS *>(slot.object), full));
-      kxStoreSetStoreCstr(store, rule.key, -1, sub.get());
-      return;
-    }
-  }
+  const Form &form = rule.form;
+  if (form.storeObject)
+    kxStoreSetStoreCstr(store, rule.key, -1, form.storeObject(slot.object, full).get());
+  else if (form.toText)
+    kxStoreSetValueCstr(store, rule.key, -1, Ref<KX_STRING>(form.toText(slot.value)).get());
+  else
+    kxStoreSetValueIntCstr(store, rule.key, -1, slot.value);
 }
 
 // --- restoring: an entry is used only when it is present and usable ---
 
 // The value an entry of a value field holds, or nothing when the entry is missing or of the wrong kind.
 bool restoredValue(const FieldRule &rule, KX_STORE *store, kxInt *value) {
-  if (rule.form == Form::Integer) return kxStoreValueIntCstr(store, rule.key, -1, value);
+  if (!rule.form.fromText) return kxStoreValueIntCstr(store, rule.key, -1, value);
   Ref<KX_STRING> text(kxStoreValueCstr(store, rule.key, -1));
   if (!text) return false;
-  *value = rule.form == Form::Flags ? mimeFlagsFromString(text.get()) : kxCharsetFromString(text.get());
+  *value = rule.form.fromText(text.get());
   return true;
 }
 
@@ -353,13 +371,12 @@
 Ref<KX_OBJ> restoredObject(const FieldRule &rule, KX_STORE *store) {
   Ref<KX_STORE> sub(kxStoreStoreCstr(store, rule.key, -1));
   if (!sub) return {};
-  if (rule.form == Form::BaseOptions) return Ref<KX_OBJ>(kx::asObj(rfcBaseOptionsRestore(sub.get())));
-  return Ref<KX_OBJ>(kx::asObj(rfcQuopOptionsRestore(sub.get())));
+  return rule.form.restoreObject(sub.get());
 }
 
 void restoreField(MIME_OPTIONS **mo, kxInt field, KX_STORE *store) {
   const FieldRule &rule = ruleOf(field);
-  if (rule.form == Form::BaseOptions || rule.form == Form::QuopOptions) {
+  if (rule.form.restoreObject) {
     Ref<KX_OBJ> object(restoredObject(rule, store));
     if (object) setObject(mo, field, object.get());
     return;
